metodo3 walks the links from every album in content, even after one walk has already found every title that any album links to, so no later walk can beat it. It should stop searching at that point, with unchanged results, because large, well-connected archives cost needless work.

metodo3 calls walkFrom once for each album and keeps the largest count in top. walkFrom itself runs until toExpand is empty. Neither has a notion of "cannot get any better". Yet there is a clear ceiling: a walk only adds links of albums to its result, and reached holds distinct titles, so no walk can return more than the number of distinct getCollegamentoA values in content. Once a walk reaches that number, both the rest of that walk and all the remaining walks are wasted.

Take three albums where A links to B, B links to A and C links to A. The distinct links are A and B, so the ceiling is 2. Under the present lines, the walk from A expands A, B and then A again, and the walks from B and C expand three titles each. That makes nine expansions for an answer of 2. With the ceiling in place, the first walk expands A and B, has 2 titles and stops, and metodo3 returns 2 without starting the other walks.

I prefer an optional limit on walkFrom to a check in metodo3 alone, because the check alone would still let the successful walk expand titles that can add nothing. A default of -1, meaning no limit, keeps any call with two arguments working as it does now. Remembering the results of earlier walks is another possibility, but cycles make partial results awkward to reuse, while the ceiling needs only a sorted list with its duplicates removed. The description of the walk at the top of the file says that it runs until no titles wait, so it has to mention the limit as well.

The first walk always runs, since top starts at -1 and a non-empty content has at least one distinct link. If A links to A and B links to B, the ceiling is 2 but each walk finds 1, so every walk still runs in full and the result stays 1. Such archives gain nothing and pay a little for collecting the links. Tests should pin down both of these archives, plus one where the longest walk starts from the last album.

@@ -3,7 +3,7 @@
  * content, with -1 for an empty list. Author and price queries each finish within one method,
  * while both link queries go through walkFrom. That walk takes the newest title waiting, looks up
  * the albums that carry it and adds their unseen links to the result and to the waiting titles,
- * until none wait.
+ * until none wait or a caller's limit on the number of titles found is met.
  */
 #include "ArchivioMusicale.h"
 
@@ -57,12 +57,14 @@
     return *mid;
 }
 
-// Depth-first walk: `reached` keeps the distinct titles in the order they were found.
-static int walkFrom(const std::list<Album>& all, const std::string& origin) {
+// Depth-first walk: `reached` keeps the distinct titles in the order they were found. No further
+// title is expanded once `limit` titles are reached; a negative limit means no limit.
+static int walkFrom(const std::list<Album>& all, const std::string& origin, int limit = -1) {
     std::vector<std::string> reached;
     // origin waits for expansion but is not in reached, so it counts only if a link points to it.
     std::vector<std::string> toExpand(1, origin);
-    while (toExpand.begin() != toExpand.end()) {
+    while (toExpand.begin() != toExpand.end() &&
+           (limit < 0 || std::distance(reached.begin(), reached.end()) < limit)) {
         // Must be a copy, since pop_back removes the original while the search still needs the
         // title.
         std::string here = *std::prev(toExpand.end());
@@ -89,8 +91,17 @@
     if (content.begin() == content.end()) return -1;
     // The start value is replaced by the first walk, which returns at least 1.
     int top = -1;
+    // Every title a walk finds is the link of some album, so no walk finds more titles than there
+    // are distinct links, and one that finds them all makes the remaining walks needless.
+    std::list<std::string> links;
     for (std::list<Album>::const_iterator it = content.begin(); it != content.end(); ++it)
-        top = std::max(top, walkFrom(content, it->getTitolo()));
+        links.push_back(it->getCollegamentoA());
+    links.sort();
+    links.unique();
+    const int most = static_cast<int>(std::distance(links.begin(), links.end()));
+    for (std::list<Album>::const_iterator it = content.begin(); it != content.end() && top < most;
+         ++it)
+        top = std::max(top, walkFrom(content, it->getTitolo(), most));
     return top;
 }
 
